In the index-expression function table, many entries are small lambdas whose main job is to pass a fixed extra argument to a shared builder: a side number, a zero-fill flag, a cut number or an evaluator. Several builders then turn that value back into the evaluator the entry meant. YEAR, MONTH and DAY also repeat one evaluator body three times. This makes the table long, and a wrong number would silently select another function. Let these entries state directly which function they compile to, without the repetition. Results, text lengths, argument checks and error messages must stay as they are.

The table of index functions pairs a name and an argument range with a builder of the form `NodePtr (*build)(const char* name, Args args)`. IIF, SPACE and REPLICATE name their builder directly. STR, PADL, LEFT, UPPER, INT and their relatives cannot, because their shared builders take one or two extra parameters. Each of these entries therefore wraps its builder in a lambda that forwards `fn` and `std::move(a)` and adds a constant.

The cause is that these constants are ordinary function parameters although they never vary for a given entry. PADC passes 2, `buildPad` receives it as `side`, and a nested conditional turns it into `padOf<2>`. STRZERO passes `true`, and `buildStr` turns that into `strZeroOf`. The entry already knows which evaluator it wants, but it has to encode the choice and the builder has to decode it.

The decoding is also loose. In `buildCut`, `which` is compared with 0 and 1, and everything else falls into the SUBSTR branch. In `buildPad`, any `side` other than 0 or 1 centres the text. The present entries pass correct numbers, so nothing is wrong today, but a mistyped number in a new entry would compile and build a different function. Because these expressions produce index keys, I want the table to be easy to check by eye.

I move the constants into template parameters. `buildStr<strOf>` and `buildStr<strZeroOf>` are two instances with exactly the signature that the table stores, so an entry can name one directly. The file already works this way one level down: `padOf` is a template on the side, and `mapText` is a template on the text function. I am extending an existing habit to the builders.

One alternative is to store the extra value in the table, as another member of `Function`. That would give every entry a field that most do not need, and a side number, a flag and an evaluator pointer do not share a type. Another is an enum for the sides and cuts, which would improve the names but keep both the lambdas and the decoding. Template arguments remove the need for either.

For padding, `buildPad` takes `Side` as its template parameter and hands `padOf<Side>` to `makeCall`. With PADR, the present code passes 1 and the conditional selects `padOf<1>`. In the new code the entry is `buildPad<1>`, which uses `padOf<1>` without a selection. The check of the pad argument and the length taken from a constant width are untouched.

`buildMap` currently receives both a `mapText` instance and a bool. I let it take the plain text function and `KeepsLength`, and it forms `mapText<F>` itself. UPPER becomes `buildMap<upperOf, true>` and ALLTRIM becomes `buildMap<alltrimOf, false>`. If the argument is text of length 10, UPPER still reports length 10 and ALLTRIM still reports -1, because the same conditional computes the length.

The cuts need more thought. LEFT and RIGHT have the same form: one text, one number, and a function of the two. SUBSTR has an optional count and a clamp. Forcing all three through one template would bring back a branch, so I split them. `buildCut` is a template on `leftText` or `rightText`, and `buildSubstr` stands alone with its third-argument check.

The split also tightens the link between the compile-time length and the evaluated text. Today `leftOf` calls `leftText`, and a separate probe lambda calls it again, so the two have to be kept in step by hand. In the new code `cutOf<F>` and the probe both apply the same `F`. For LEFT on "ABCDEF" with 3, the evaluator gives "ABC" and the probe on six blanks gives length 3, in both the present and the new code.

SUBSTR keeps its own evaluator, including the line that raises a negative count to 0 and passes -1 when the count is absent. Its probe still repeats that clamp, and I keep a comment that says so. For SUBSTR on "ABCDEF" with start 2 and count -1, the count becomes 0 and the result is empty with length 0, before and after. LEFT and RIGHT no longer check a third argument, which changes nothing because the table allows them exactly two.

The date functions repeat a different thing. `yearOf`, `monthOf` and `dayOf` read the date, return 0 for an empty one, and differ only in the accessor and the width. I replace them with `datePartOf`, a template on a pointer to a `const` member function of `rt::Date` and on the width. A date in 2024 gives YEAR the value 2024 with width 5 and no decimals in both versions. An empty date gives MONTH the value 0 with width 3.

The table entries for YEAR, MONTH, DAY and VAL also share a result shape: `{'N', -1, false}`. `buildNumeric` already produces that shape for INT and ABS, but it fixes the argument type at 'N'. Making the argument type a second template parameter lets it serve all six. VAL becomes `buildNumeric<'C', valOf>`, and its argument is still checked against 'C' before `makeCall`. I leave LEN alone because it declares its result as plain `{'N'}`, where the default `formatKnown` is true; routing it through `buildNumeric` would make its text format unknown and change which expressions compile.

Nothing outside this group of functions has to follow. The parser reaches the table through `makeFunction(name, std::move(args))`, and neither that signature nor the stored builder type changes. The names and argument ranges in the entries also stay, and each builder still receives `fn` for its messages. The templates are instantiated with functions known at compile time, so evaluating a record involves no additional selection step.

Since this is meant to preserve behaviour, tests should pin down the pairing of names and evaluators. I would check PADL, PADR and PADC on one short text with an odd number of pad characters, LEFT and RIGHT on an asymmetric text such as "ABCDEF", and SUBSTR with no count, a positive count and a negative one. STR and STRZERO of the same negative number should differ in their fill. YEAR, MONTH and DAY deserve a date whose three parts are all different, plus the empty date. One wrongly typed argument to VAL and to YEAR would confirm that the parameterised type check still rejects it under the right function name.

@@ -93,7 +93,8 @@
     return -1;
 }
 
-NodePtr buildStr(const char* fn, Args a, bool zeros) {
+template <std::string (*F)(const Args&, const RecordContext&)>
+NodePtr buildStr(const char* fn, Args a) {
     expect(fn, a, 0, 'N');
     expect(fn, a, 1, 'N');
     expect(fn, a, 2, 'N');
@@ -103,7 +104,7 @@
         throw CompileError(std::string(fn) +
                            "() without a width on a number whose default width is not known");
     int len = strLength(a);
-    return makeCall({'C', len, true}, {.text = zeros ? strZeroOf : strOf}, std::move(a));
+    return makeCall({'C', len, true}, {.text = F}, std::move(a));
 }
 
 // ---------------------------------------------------------------- text functions
@@ -128,20 +129,18 @@
     return std::string(trimLeading(trimTrailing(t)));
 }
 
-NodePtr buildMap(const char* fn, Args a, std::string (*f)(const Args&, const RecordContext&),
-                 bool keepsLength) {
+template <std::string (*F)(std::string_view), bool KeepsLength>
+NodePtr buildMap(const char* fn, Args a) {
     expect(fn, a, 0, 'C');
     // UPPER and LOWER keep the argument's length, while the trims can shorten the text, so their
     // length is unknown.
-    int len = keepsLength ? a[0]->shape().length : -1;
-    return makeCall({'C', len, true}, {.text = f}, std::move(a));
-}
-
-std::string leftOf(const Args& a, const RecordContext& rec) {
-    return std::string(leftText(a[0]->text(rec), intArg(*a[1], rec)));
-}
-std::string rightOf(const Args& a, const RecordContext& rec) {
-    return std::string(rightText(a[0]->text(rec), intArg(*a[1], rec)));
+    int len = KeepsLength ? a[0]->shape().length : -1;
+    return makeCall({'C', len, true}, {.text = mapText<F>}, std::move(a));
+}
+
+template <std::string_view (*F)(std::string_view, long long)>
+std::string cutOf(const Args& a, const RecordContext& rec) {
+    return std::string(F(a[0]->text(rec), intArg(*a[1], rec)));
 }
 std::string substrOf(const Args& a, const RecordContext& rec) {
     // A missing count is passed as -1, and a negative count is raised to 0.
@@ -149,28 +148,25 @@
     return std::string(substrText(a[0]->text(rec), intArg(*a[1], rec), count));
 }
 
-// which is 0 for LEFT, 1 for RIGHT and 2 for SUBSTR. Each probe lambda repeats its evaluator's
-// call, including SUBSTR's clamp of the count, so the compile-time length matches what the
-// evaluator returns.
-NodePtr buildCut(const char* fn, Args a, int which) {
+// LEFT and RIGHT. The probe applies the same F as the evaluator, so the compile-time length
+// matches what the evaluator returns.
+template <std::string_view (*F)(std::string_view, long long)>
+NodePtr buildCut(const char* fn, Args a) {
+    expect(fn, a, 0, 'C');
+    expect(fn, a, 1, 'N');
+    int len = probeLength(a, [](const std::string& t, auto& n) { return F(t, n[0]); });
+    return makeCall({'C', len, true}, {.text = cutOf<F>}, std::move(a));
+}
+
+// The probe repeats substrOf's call, including its clamp of the count, for the same reason.
+NodePtr buildSubstr(const char* fn, Args a) {
     expect(fn, a, 0, 'C');
     expect(fn, a, 1, 'N');
     expect(fn, a, 2, 'N');
-    int len;
-    std::string (*f)(const Args&, const RecordContext&);
-    if (which == 0) {
-        f = leftOf;
-        len = probeLength(a, [](const std::string& t, auto& n) { return leftText(t, n[0]); });
-    } else if (which == 1) {
-        f = rightOf;
-        len = probeLength(a, [](const std::string& t, auto& n) { return rightText(t, n[0]); });
-    } else {
-        f = substrOf;
-        len = probeLength(a, [](const std::string& t, auto& n) {
-            return substrText(t, n[0], n.size() > 1 ? std::max<long long>(n[1], 0) : -1);
-        });
-    }
-    return makeCall({'C', len, true}, {.text = f}, std::move(a));
+    int len = probeLength(a, [](const std::string& t, auto& n) {
+        return substrText(t, n[0], n.size() > 1 ? std::max<long long>(n[1], 0) : -1);
+    });
+    return makeCall({'C', len, true}, {.text = substrOf}, std::move(a));
 }
 
 // PADx converts a number as STR() does, without the leading blanks.
@@ -209,7 +205,8 @@
     return r;
 }
 
-NodePtr buildPad(const char* fn, Args a, int side) {
+template <int Side>
+NodePtr buildPad(const char* fn, Args a) {
     // Formatting a number without a known default format would give a text of unknown form, and
     // dates and logicals are rejected outright, so only C and known-format N reach the evaluator.
     if (a[0]->type() == 'N' && !a[0]->shape().formatKnown)
@@ -222,9 +219,7 @@
     // The result length is the constant width with negatives raised to 0, matching textSize at run
     // time. A width that is not constant gives -1.
     int len = n ? static_cast<int>(std::max<int64_t>(*n, 0)) : -1;
-    // The side is fixed when the call is compiled, by choosing one template instance.
-    auto f = side == 0 ? padOf<0> : side == 1 ? padOf<1> : padOf<2>;
-    return makeCall({'C', len, true}, {.text = f}, std::move(a));
+    return makeCall({'C', len, true}, {.text = padOf<Side>}, std::move(a));
 }
 
 // ---------------------------------------------------------------- dates
@@ -232,19 +227,12 @@
 std::string dtosOf(const Args& a, const RecordContext& rec) {
     return a[0]->date(rec).dtos();
 }
-Num yearOf(const Args& a, const RecordContext& rec) {
+template <int (rt::Date::*Part)() const, int16_t Width>
+Num datePartOf(const Args& a, const RecordContext& rec) {
     rt::Date d = a[0]->date(rec);
     // An empty date gives 0 rather than failing. YEAR carries width 5, MONTH and DAY carry width
     // 3, all with no decimals.
-    return {d.empty() ? 0.0 : static_cast<double>(d.year()), 5, 0};
-}
-Num monthOf(const Args& a, const RecordContext& rec) {
-    rt::Date d = a[0]->date(rec);
-    return {d.empty() ? 0.0 : static_cast<double>(d.month()), 3, 0};
-}
-Num dayOf(const Args& a, const RecordContext& rec) {
-    rt::Date d = a[0]->date(rec);
-    return {d.empty() ? 0.0 : static_cast<double>(d.day()), 3, 0};
+    return {d.empty() ? 0.0 : static_cast<double>((d.*Part)()), Width, 0};
 }
 
 // ---------------------------------------------------------------- any type
@@ -398,11 +386,13 @@
     });
     return makeCall({'C', len, true}, {.text = replicateOf}, std::move(a));
 }
-NodePtr buildNumeric(const char* fn, Args a, Num (*f)(const Args&, const RecordContext&)) {
-    expect(fn, a, 0, 'N');
+// In is the type letter the one argument must have.
+template <char In, Num (*F)(const Args&, const RecordContext&)>
+NodePtr buildNumeric(const char* fn, Args a) {
+    expect(fn, a, 0, In);
     // The result is numeric with an unknown text format, so STR needs a width on it and PADx
     // refuses it.
-    return makeCall({'N', -1, false}, {.number = f}, std::move(a));
+    return makeCall({'N', -1, false}, {.number = F}, std::move(a));
 }
 
 // ---------------------------------------------------------------- the table
@@ -424,47 +414,29 @@
 
 // TRIM and RTRIM share rtrimOf, and IIF and IF share buildIif.
 const Function kFunctions[] = {
-    {"STR", 1, 3, [](const char* fn, Args a) { return buildStr(fn, std::move(a), false); }},
-    {"STRZERO", 1, 3, [](const char* fn, Args a) { return buildStr(fn, std::move(a), true); }},
-    {"PADL", 2, 3, [](const char* fn, Args a) { return buildPad(fn, std::move(a), 0); }},
-    {"PADR", 2, 3, [](const char* fn, Args a) { return buildPad(fn, std::move(a), 1); }},
-    {"PADC", 2, 3, [](const char* fn, Args a) { return buildPad(fn, std::move(a), 2); }},
-    {"LEFT", 2, 2, [](const char* fn, Args a) { return buildCut(fn, std::move(a), 0); }},
-    {"RIGHT", 2, 2, [](const char* fn, Args a) { return buildCut(fn, std::move(a), 1); }},
-    {"SUBSTR", 2, 3, [](const char* fn, Args a) { return buildCut(fn, std::move(a), 2); }},
-    {"UPPER", 1, 1,
-     [](const char* fn, Args a) { return buildMap(fn, std::move(a), mapText<upperOf>, true); }},
-    {"LOWER", 1, 1,
-     [](const char* fn, Args a) { return buildMap(fn, std::move(a), mapText<lowerOf>, true); }},
-    {"LTRIM", 1, 1,
-     [](const char* fn, Args a) { return buildMap(fn, std::move(a), mapText<ltrimOf>, false); }},
-    {"RTRIM", 1, 1,
-     [](const char* fn, Args a) { return buildMap(fn, std::move(a), mapText<rtrimOf>, false); }},
-    {"TRIM", 1, 1,
-     [](const char* fn, Args a) { return buildMap(fn, std::move(a), mapText<rtrimOf>, false); }},
-    {"ALLTRIM", 1, 1,
-     [](const char* fn, Args a) { return buildMap(fn, std::move(a), mapText<alltrimOf>, false); }},
+    {"STR", 1, 3, buildStr<strOf>},
+    {"STRZERO", 1, 3, buildStr<strZeroOf>},
+    {"PADL", 2, 3, buildPad<0>},
+    {"PADR", 2, 3, buildPad<1>},
+    {"PADC", 2, 3, buildPad<2>},
+    {"LEFT", 2, 2, buildCut<leftText>},
+    {"RIGHT", 2, 2, buildCut<rightText>},
+    {"SUBSTR", 2, 3, buildSubstr},
+    {"UPPER", 1, 1, buildMap<upperOf, true>},
+    {"LOWER", 1, 1, buildMap<lowerOf, true>},
+    {"LTRIM", 1, 1, buildMap<ltrimOf, false>},
+    {"RTRIM", 1, 1, buildMap<rtrimOf, false>},
+    {"TRIM", 1, 1, buildMap<rtrimOf, false>},
+    {"ALLTRIM", 1, 1, buildMap<alltrimOf, false>},
     {"DTOS", 1, 1,
      [](const char* fn, Args a) {
          // DTOS always yields 8 characters, so its length is fixed here.
          return oneType(fn, std::move(a), 'D', {'C', 8}, {.text = dtosOf});
      }},
-    {"YEAR", 1, 1,
-     [](const char* fn, Args a) {
-         return oneType(fn, std::move(a), 'D', {'N', -1, false}, {.number = yearOf});
-     }},
-    {"MONTH", 1, 1,
-     [](const char* fn, Args a) {
-         return oneType(fn, std::move(a), 'D', {'N', -1, false}, {.number = monthOf});
-     }},
-    {"DAY", 1, 1,
-     [](const char* fn, Args a) {
-         return oneType(fn, std::move(a), 'D', {'N', -1, false}, {.number = dayOf});
-     }},
-    {"VAL", 1, 1,
-     [](const char* fn, Args a) {
-         return oneType(fn, std::move(a), 'C', {'N', -1, false}, {.number = valOf});
-     }},
+    {"YEAR", 1, 1, buildNumeric<'D', datePartOf<&rt::Date::year, 5>>},
+    {"MONTH", 1, 1, buildNumeric<'D', datePartOf<&rt::Date::month, 3>>},
+    {"DAY", 1, 1, buildNumeric<'D', datePartOf<&rt::Date::day, 3>>},
+    {"VAL", 1, 1, buildNumeric<'C', valOf>},
     {"IIF", 3, 3, buildIif},
     {"IF", 3, 3, buildIif},
     {"EMPTY", 1, 1,
@@ -522,8 +494,8 @@
      }},
     {"SPACE", 1, 1, buildSpace},
     {"REPLICATE", 2, 2, buildReplicate},
-    {"INT", 1, 1, [](const char* fn, Args a) { return buildNumeric(fn, std::move(a), intOf); }},
-    {"ABS", 1, 1, [](const char* fn, Args a) { return buildNumeric(fn, std::move(a), absOf); }},
+    {"INT", 1, 1, buildNumeric<'N', intOf>},
+    {"ABS", 1, 1, buildNumeric<'N', absOf>},
 };
 
 // An exact match is tried first, so STR is found even though it is also a prefix of STRZERO. Names
